When writing or closing a PNG file fails after it has been opened, writePngFile always says that the disk may be full, even if the cause is different. The message should give the system's own reason where there is one, so users know what to fix.

When the file cannot be opened, writePngFile already reports std::strerror(errno). Once the file is open, it is less helpful: a failed writePng and a failed std::fclose both end in the fixed text "the disk may be full". That is a guess, and it misleads the user when the cause is an I/O error, a quota or a file size limit.

The reason is normally in errno, but it has to be read at the right moment. std::fclose runs even after a failed write, and std::remove runs before the message is built, so either call can overwrite the value. I therefore save errno straight after writePng fails, and after std::fclose only if no earlier reason is held. The first failure is the one worth reporting, since a failing close after a failed write is usually a consequence of it. Having writePng return the reason would also work, but its bool is declared in the header and the snapshot command relies on it, so I keep the change inside writePngFile.

The C standard does not require fwrite or fclose to set errno, although POSIX does. I set errno to 0 before each step and treat 0 as "no reason given", in which case the present wording remains as the fallback. Without that reset, a value left over from an unrelated earlier call could be presented as the cause. The file is still removed after either failure, and success still returns an empty string.

Take the path picture.png and a write that fails with EIO. Today the result is "cannot write picture.png: the disk may be full"; on Linux it becomes "cannot write picture.png: Input/output error". With ENOSPC it ends in "No space left on device". A test could lower the process's file size limit, ignore the resulting signal, and expect the EFBIG text and no file left behind. It should not write to a device such as /dev/full, because std::remove is called on the path.

@@ -29,6 +29,12 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   appendBigEndian(out, crc32Of(&out[typeAt], out.size() - typeAt));
+}
+
+// Why a write or close failed, from the errno it left. Zero means that the C library gave no
+// reason, so the likeliest one is named instead.
+std::string writeFailure(int error) {
+  return error != 0 ? std::strerror(error) : "the disk may be full";
 }
 
 }  // namespace
@@ -92,12 +98,20 @@
   if (out == nullptr) {
     return "cannot write " + path + ": " + std::strerror(errno);
   }
+  // errno is saved at the first failure, because fclose and remove may overwrite it.
+  errno = 0;
   const bool written = writePng(out, width, height, rgb);
+  int error = written ? 0 : errno;
   // fclose is checked as well as fwrite, because buffered bytes may only fail to reach the disk at
   // close. Either failure removes the file, so no partial picture stays behind.
-  if (std::fclose(out) != 0 || !written) {
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!closed && error == 0) {
+    error = errno;
+  }
+  if (!closed || !written) {
     std::remove(path.c_str());
-    return "cannot write " + path + ": the disk may be full";
+    return "cannot write " + path + ": " + writeFailure(error);
   }
   return {};
 }
